A project save that cannot finish still leaves traces. When the user cancels the question about a position window, earlier units are already written and their unit numbers already rewritten in the model. An unwritable character in a PLC's or unit's own lines does not stop the save either, so a document that follows may get the blame.

Position and program windows should hand over their edits before any output. The save should stop at the first failing record of the project's own lines, still named by the project title. Padded unit numbers should reach the model only after everything was written.

The save currently mixes two activities inside `writeUnit`. It brings a unit's documents up to date from their open windows, and it writes the unit's lines and blocks. Because both happen unit by unit, anything that stops the save in a later unit does so after the earlier units have already been written and changed.

The clearest case is the position table. If its window is shown and `UpdateMyPositionClass` returns false, `writeUnit` returns `DocumentBlocks::cancelledByUser()`. By then the same unit's own lines are written, and so is its parameter block if it has one. So are all the units before it, and `stepProjectProgress` has moved for their documents. The user said no, yet the save has already done a good part of its work.

The model is affected as well. `writeUnit` assigns `unitNumberText(unit.MCUnitNumber)` back to `unit.MCUnitNumber` before it writes the number line. The comment gives the reason: the model and the file should agree after a save. After a save that failed there is no new file to agree with, but the number has changed anyway.

Take two units, the first with "McUn5" on "COM1" and the second with an open position window. If the user cancels the question, the present code has already written "McUn05COM1" for the first unit and left "McUn05" in the model. With the new order, `takeOpenEdits` asks the question first, so no line is written and the first unit still holds "McUn5". If the question is answered and the save succeeds, the file line is "McUn05COM1" and the model ends with "McUn05", exactly as today.

The second weakness is how plain lines fail. `TextFileWriter` keeps its first failure and ignores later writes, and the save tests `out.failed()` only at the very end. Between the failing line and that test, the code still calls `DocumentBlocks::write` for the following documents. That function names the document in its message when a document cannot be written, so it probably reports the document as the culprit even though the bad character is in the unit's title.

For example, a unit whose `MCTitle` holds a Cyrillic letter cannot be stored in Windows-1252. If that unit has a parameter set, the present lines go on to write the set with a writer that has already failed, and whatever error comes back is returned unchanged. With the new lines, the test right after the unit's own lines returns `errorInPart(project.ProjTitle, 1)`. That is the same wording the final test gives today for a unit without documents. The letter is therefore reported where it stands, and no document is involved.

I keep the project title and the line count from 1 on purpose. Naming the PLC or the unit in the message would be possible with `errorInPart`, but it would change a text that the existing comment describes as intended, and callers may show or compare that text. The problem is when the failure is tested, so I only change the timing.

For the windows, I considered leaving the updates in `writeUnit` and undoing the unit numbers on failure. That would need a remembered copy of every number and would still ask the user questions halfway through the output. One pass over all units before the first line is simpler, and it makes a cancelled question behave like the refused description, which also stops the save with the output untouched. The pass comes after the description test, so the user is not asked about a save that is going to be refused anyway.

The parameter set stays where it is. `ShowMyForm` activates the set's window and makes it the coordinator's current set. It returns nothing and cannot cancel. With several sets open, an early pass would leave only the last one current while all of the blocks are written, and the block writer may depend on the current set. Keeping the call directly before its block avoids that question.

Splitting `writeUnit` follows from the test after the unit's own lines. `writeUnitRecord` writes those lines and can take the unit as const, because the number is now padded only on its way to the file. `writeUnitDocuments` writes the parameter set, the positions and the programs. The loop in `write` tests the writer between the two and then writes "Eomc", just as it already writes "Eopl" for the PLC. The order of lines in the file does not change.

The own lines are tested after the title line, after each PLC's record, after each unit's record and once more before the script. The test before the script matters because the script is written through the same writer and could otherwise report a failure that belongs to an end line. The final test stays after the script, since dropping it would rely on `SaveFile` reporting every writer failure itself.

The numbers go back into the units in `storeUnitNumbers`, after that final test. One limit remains: the caller commits the writer afterwards, and a failing commit would still find the padded numbers in the model. This function cannot know about the commit, and the present code has the same limit. I also assume that the script block does not read `MCUnitNumber` from the model, because it now sees the unpadded value. That is probably so, but it should be checked in `SaveFile`.

Some effects of the early pass are worth stating. When a block fails later, the edits from every open position and program window have already been taken into their documents, including those of units the save never reached. I think that is right, since these are the user's own edits and nothing is lost by it. The time between taking an edit and writing it also grows, so it should be confirmed that nothing lets a user type in those windows during a save.

Tests should pin down the cancelled question with two units: the result satisfies `isCancelledByUser`, the writer's `lineNumber()` is still 1, and the first unit's number is unpadded. Another test should put an unstorable character into the title of a unit that has a document and expect the project title in the error. A third should let a program's block fail and check that "McUn5" stays in the model, while a successful save still stores "McUn05". The existing expectations for `unitNumberText` and `plcNameLine` are not affected, because both functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the project tree into a sequence of tagged text lines: head and description, then each PLC
  * with its units nested inside it, then the script. Units and PLCs are closed by their own end
- * lines. Documents with an open editor are brought up to date before their block is written, so
- * saving also changes the model. A failing document block ends the save at once, while failures of
- * plain lines are collected by the writer and tested at the end.
+ * lines. Open position and program windows hand over their edits before the first line is written,
+ * so saving also changes the model; the padded unit numbers go back into it only after every part
+ * was written. A failing document block ends the save at once. Failures of plain lines are kept
+ * by the writer and tested after each record, so that no later document is blamed for them.
  */
 #include "project/ProjectFileWriter.h"
 
@@ -36,7 +37,47 @@
            + now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(')');
 }
 
-Result<void> writeUnit(MCClass &unit, TextFileWriter &out, double items)
+// Takes what the open position and program windows show into their documents, for every unit of
+// the project. A question about a position table's edits that the user cancelled stops the save,
+// which would otherwise write what the window no longer shows.
+Result<void> takeOpenEdits(TreeClass &project)
+{
+    for (const auto &plc : project.colPLCs()) {
+        for (const auto &unit : plc->colMCunit) {
+            const auto positions = unit->obMCPositionData();
+            if (positions && positions->IsMyFormShown() && !positions->UpdateMyPositionClass())
+                return DocumentBlocks::cancelledByUser();
+            // Without this the file would hold the program's text from before the edits.
+            for (const auto &program : unit->colMCPrograms) {
+                if (program->IsMyFormShown())
+                    program->UpdateMyGCodeClass();
+            }
+        }
+    }
+    return {};
+}
+
+// How the project's own lines (its head, its PLCs and units) fared so far. A failure among them
+// is placed by the project's title.
+Result<void> ownLinesResult(const TreeClass &project, const TextFileWriter &out)
+{
+    if (out.failed())
+        return out.errorInPart(project.ProjTitle, 1);
+    return {};
+}
+
+// Stores the padded numbers back in the units, so the model and the file agree after a save:
+// "McUn5" becomes "McUn05" in both.
+void storeUnitNumbers(TreeClass &project)
+{
+    for (const auto &plc : project.colPLCs()) {
+        for (const auto &unit : plc->colMCunit)
+            unit->MCUnitNumber = unitNumberText(unit->MCUnitNumber);
+    }
+}
+
+// The unit's own lines, which stand before its documents.
+void writeUnitRecord(const MCClass &unit, TextFileWriter &out)
 {
     out.writeLine(unit.MCName);
     out.writeLine(unit.MCNe);
@@ -44,11 +85,15 @@
     out.writeLine(unit.MCTitle);
     if (unit.bHalvon)
         out.writeLine(QStringLiteral("HLVMTrue"));
-    // The padded number is stored back in the unit, so the model and the file agree after a save:
-    // "McUn5" becomes "McUn05" in both.
-    unit.MCUnitNumber = unitNumberText(unit.MCUnitNumber);
-    out.writeLine(unit.MCUnitNumber + unit.COMport.trimmed());
+    // Only the file gets the padded number here; the unit keeps its own until the save is through.
+    out.writeLine(unitNumberText(unit.MCUnitNumber) + unit.COMport.trimmed());
     out.writeLine(QStringLiteral("Resp") + QString::number(unit.ResponseTime));
+}
+
+// The blocks of the unit's documents. The position table and the programs already hold the edits
+// of their windows (takeOpenEdits).
+Result<void> writeUnitDocuments(MCClass &unit, TextFileWriter &out, double items)
+{
     if (const auto set = unit.obMCParameter()) {
         if (set->IsMyFormShown())
             set->ShowMyForm();
@@ -59,25 +104,15 @@
         stepProjectProgress(items);
     }
     if (const auto positions = unit.obMCPositionData()) {
-        // Each table takes the edits of its own editor window; a question about them that the
-        // user cancelled stops the save, which would otherwise write what the window no longer
-        // shows.
-        if (positions->IsMyFormShown() && !positions->UpdateMyPositionClass())
-            return DocumentBlocks::cancelledByUser();
         if (auto written = DocumentBlocks::write(*positions, out); !written)
             return written;
         stepProjectProgress(items);
     }
     for (const auto &program : unit.colMCPrograms) {
-        // The editor's text must reach the program before its block is written, or the file would
-        // hold the text from before the edits.
-        if (program->IsMyFormShown())
-            program->UpdateMyGCodeClass();
         if (auto written = DocumentBlocks::write(*program, out); !written)
             return written;
         stepProjectProgress(items);
     }
-    out.writeLine(QStringLiteral("Eomc"));
     return {};
 }
 
@@ -125,6 +160,10 @@
     const QStringList description = project.ProjDesc.split(crlf);
     if (DocumentBlocks::endsBlockEarly(description, QStringLiteral("EDSC"), true))
         return Error{0, project.ProjTitle + LoadResString(1853)};
+    // The windows are asked only once the description has passed, and still before the first line,
+    // so a cancelled question leaves the output untouched too.
+    if (auto taken = takeOpenEdits(project); !taken)
+        return taken;
 
     // The item count serves only as the total for the progress steps; it does not limit what is
     // written.
@@ -135,6 +174,8 @@
         out.writeLine(line);
     out.writeLine(QStringLiteral("EDsc"));
     out.writeLine(QStringLiteral("Titl") + project.ProjTitle);
+    if (auto written = ownLinesResult(project, out); !written)
+        return written;
     for (const auto &plc : project.colPLCs()) {
         stepProjectProgress(items);
         out.writeLine(plcNameLine(plc->PLCname));
@@ -150,19 +191,30 @@
             out.writeLine(*field);
         if (plc->PLCHalvon)
             out.writeLine(QStringLiteral("HLVPTrue"));
+        if (auto written = ownLinesResult(project, out); !written)
+            return written;
         for (const auto &unit : plc->colMCunit) {
-            if (auto written = writeUnit(*unit, out, items); !written)
+            writeUnitRecord(*unit, out);
+            // Tested before the documents, which would otherwise be written with a failed writer
+            // and report the unit's failure as their own.
+            if (auto written = ownLinesResult(project, out); !written)
                 return written;
+            if (auto written = writeUnitDocuments(*unit, out, items); !written)
+                return written;
+            out.writeLine(QStringLiteral("Eomc"));
         }
         out.writeLine(QStringLiteral("Eopl"));
     }
+    // The same holds for the script, which follows the last end line.
+    if (auto written = ownLinesResult(project, out); !written)
+        return written;
     if (const auto script = project.obScript()) {
         if (auto written = script->SaveFile(true, out, project.ProjFile); !written)
             return written;
     }
-    // The project's own lines (its head, its PLCs and units) are placed by the project's title.
-    if (out.failed())
-        return out.errorInPart(project.ProjTitle, 1);
+    if (auto written = ownLinesResult(project, out); !written)
+        return written;
+    storeUnitNumbers(project);
     return {};
 }
 
